BMP pictures whose 16 or 32 bit pixels are laid out by channel masks (compression 3) are refused today, and so is a picture with a 52, 56, 108 or 124 byte header, even when it is uncompressed. These are ordinary files, and some carry an alpha channel. Please read them when their masks match a surface format the engine already has, and report that format, including alpha. Masks without such a match should be refused with a message that says so. The 64-byte header keeps refusing compression 3, and pictures that load today must load as before.

The constructor turns these files away in three places. The first is the size check, which throws "header wrong size" for any `headerSize` above 64, so headers of 108 and 124 bytes fail before a single field is interpreted. The second is the compression check, which throws for every value other than 0, so a file that describes its pixels with masks fails even when its header has the familiar 40 bytes. Sizes 52 and 56 pass the size check but miss the branch for 40 and 64, so they are refused as well.

None of this comes from a limit in the pixel conversion. `SurfaceFormat` already has entries such as `R5G6B5`, `A8R8G8B8` and `X8B8G8R8`, and it converts between formats. What is missing is the step from the masks in the file to one of those entries. At present the constructor picks `m_format` from the number of bits alone, and that cannot tell `R5G6B5` from `R5G5B5`, because both have 16 bits.

I therefore add a small table that pairs a bit count and four masks with a surface format, and a lookup that returns `UNKNOWN` when no row matches. The table follows from the naming rule of `SurfaceFormat`: a pixel is a little-endian integer and its channels are named from the most significant bits down. In `X8B8G8R8` red is therefore in the lowest byte, with mask 0x000000FF, and in `R5G5B5A1` alpha is the single bit 0x0001.

The alternative is to extract each channel with shifts and widths taken from arbitrary masks. That would handle unusual layouts, but the masks would have to survive until the rows are read. The class has fields for the data position, the row size and the row order, but none for masks, and a second conversion path would sit beside the one the base class provides. A table needs nothing beyond `m_format`, so `readSurface` does not have to know that masks were involved.

The masks are stored in two ways. A 40-byte header has no room for them, so red, green and blue follow it as 12 extra bytes. The longer headers of 52, 56, 108 and 124 bytes hold them inside, starting at offset 40. Reading the 12 extra bytes to `info + 40` puts both kinds in the same place, so one lookup serves both. `info` grows to 124 bytes to hold the longest header. It is zero-initialised, so the alpha mask at offset 52 is 0 when the header is too short to contain one.

The 64-byte header has to be kept apart. It is longer than 40 bytes, but it belongs to a different family, and its bytes from offset 40 on are not masks. Compression 3 is therefore accepted only when `headerSize` is not 64, and a 64-byte header with that value still gets the "invalid compression" message with 3 in it. I also accept masks only for 16 and 32 bits, so 24 bits with compression 3 gives the same message as now.

For the header size I prefer an explicit check to raising the bound to 124. With the bound alone, a size such as 100 would pass the first check, and its message would change from "header wrong size" to whatever a later branch throws. Letting 108 and 124 through by name keeps the existing message for the other sizes above 64. It also keeps the next read inside the buffer, since the largest value let through equals the size of `info`.

Take a file with a 40-byte header, 16 bits, compression 3, masks 0xF800, 0x07E0 and 0x001F, and a data offset of 66. The present code throws "BMP {0} header corrupted, invalid compression ({1})" with 3 as the second argument. With the new code `masked` is true, the 12 bytes are read, and the lookup finds `R5G6B5`. `consumed` is 14 + 40 + 12 = 66, which equals the data offset, so nothing is skipped and `m_dataPosition` is taken at the first pixel.

That sum is easy to miss. If the 12 bytes were read but not counted, `consumed` would be 54 while the stream already stood 66 bytes into the file. The comparison with `dataOffset` would then skip another 12 bytes, and the picture would start several pixels late without any error from the constructor. For this reason the size of the separate masks is kept in `maskSize` and added to `consumed`. It stays 0 for a longer header, whose masks `headerSize` already covers.

A second example is a 124-byte header with 32 bits, compression 3, masks 0x00FF0000, 0x0000FF00 and 0x000000FF, alpha 0xFF000000, and a data offset of 138. Today it ends with "header wrong size". With the change the lookup gives `A8R8G8B8`, and `consumed` is 14 + 124 = 138, so again there is no gap. `getSurfaceFormat` returns `m_format`, so a caller now learns that the picture has alpha.

An uncompressed file with one of the longer headers is simpler. Compression is 0, so the masks are not consulted and the format comes from the bit count as it does for a 40-byte header. An alpha mask that such a file might still contain is ignored on purpose, because mask fields have a meaning only when the compression field says so. Treating them as valid anyway would be a guess about what the writer intended.

Masks that match no row get an exception of their own, because the compression value is then acceptable and the layout is the problem. The text says that the picture is not supported instead of calling the header corrupted, since unusual masks can be perfectly valid. A mask section cut short needs no extra handling, because `readExact` throws when it cannot deliver the 12 bytes.

I leave the switch over `bits` in place and let a format found by masks override its result afterwards. `maskFormat` starts as `UNKNOWN` and is set only in the masked branch, so a file without masks keeps what the switch chose. An accepted masked file always has a known format by then, because an unknown one has already thrown.

Tests should pin down a 40-byte header with separate masks and its first pixel, which catches a wrong data position, ideally once with the data directly behind the masks and once with a gap. They should also cover a 108 or 124 byte header with alpha, the same header uncompressed, and swapped red and blue masks giving `X8B8G8R8`. On the refusing side I want unmatched masks, compression 3 with 24 bits, compression 3 in a 64-byte header, and a header size of 100. An existing test that expects one of the newly accepted headers to fail would have to change, and that still has to be checked.

@@ -3,7 +3,9 @@
  * start and how long they are with padding. readSurface seeks to that start and lets convertRows
  * pull the rows, so a picture can be read repeatedly if the stream can seek. Header fields are put
  * together byte by byte as little-endian values, which makes them independent of the host's byte
- * order and alignment.
+ * order and alignment. Pixels of 16 and 32 bits may be described by channel masks, which the
+ * constructor turns into one of the known surface formats, so their rows are converted like any
+ * others.
  */
 #include "ImageReader_bmp.h"
 
@@ -21,6 +23,45 @@
     return le16(p) | le16(p + 2) << 16;
 }
 
+// The value of the compression field for uncompressed pixels that are laid out by channel masks.
+constexpr uint32_t COMPRESSION_MASKS = 3;
+
+// A set of channel masks that has a surface format of its own.
+struct MaskLayout {
+    unsigned bits;
+    uint32_t red, green, blue, alpha;
+    SurfaceFormat::SurfaceFormatType format;
+};
+
+// Format names list the channels from the most significant bits down, so X8B8G8R8 has red in the
+// lowest byte.
+constexpr MaskLayout MASK_LAYOUTS[] = {
+    {16, 0xF800, 0x07E0, 0x001F, 0, SurfaceFormat::R5G6B5},
+    {16, 0x7C00, 0x03E0, 0x001F, 0, SurfaceFormat::R5G5B5},
+    {16, 0x7C00, 0x03E0, 0x001F, 0x8000, SurfaceFormat::A1R5G5B5},
+    {16, 0x001F, 0x03E0, 0x7C00, 0x8000, SurfaceFormat::A1B5G5R5},
+    {16, 0xF800, 0x07C0, 0x003E, 0x0001, SurfaceFormat::R5G5B5A1},
+    {16, 0x0F00, 0x00F0, 0x000F, 0, SurfaceFormat::X4R4G4B4},
+    {16, 0x0F00, 0x00F0, 0x000F, 0xF000, SurfaceFormat::A4R4G4B4},
+    {16, 0x000F, 0x00F0, 0x0F00, 0xF000, SurfaceFormat::A4B4G4R4},
+    {16, 0xF000, 0x0F00, 0x00F0, 0x000F, SurfaceFormat::R4G4B4A4},
+    {32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0, SurfaceFormat::X8R8G8B8},
+    {32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, SurfaceFormat::A8R8G8B8},
+    {32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0, SurfaceFormat::X8B8G8R8},
+    {32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, SurfaceFormat::A8B8G8R8},
+};
+
+// Looks up the red, green, blue and alpha masks stored at p; UNKNOWN when no format has them.
+SurfaceFormat findMaskFormat(unsigned bits, const uint8_t* p) {
+    const uint32_t red = le32(p), green = le32(p + 4), blue = le32(p + 8), alpha = le32(p + 12);
+    for (const MaskLayout& layout : MASK_LAYOUTS) {
+        if (layout.bits == bits && layout.red == red && layout.green == green && layout.blue == blue &&
+            layout.alpha == alpha)
+            return layout.format;
+    }
+    return SurfaceFormat();
+}
+
 } // namespace
 
 ImageReader_bmp::ImageReader_bmp(const lang::Ptr<io::InputStream>& stream) : ImageReader(stream) {
@@ -35,16 +76,21 @@
     if (le16(fileHeader) != 19778) throw corrupted("BMP {0} header corrupted, id invalid");
     const uint32_t dataOffset = le32(fileHeader + 10);
 
-    uint8_t info[64] = {};
+    uint8_t info[124] = {};
     readExact(info, 4);
     const uint32_t headerSize = le32(info);
-    // The upper bound keeps the next read inside info, the lower one keeps headerSize - 4 from
-    // wrapping around. Of the sizes in between, only 12, 40 and 64 get through the branches below.
-    if (headerSize < 12 || headerSize > 64) throw corrupted("BMP {0} header corrupted, header wrong size");
+    // The upper limits keep the next read inside info, the lower one keeps headerSize - 4 from
+    // wrapping around. Of the sizes up to 64, only 12, 40, 52, 56 and 64 get through the branches
+    // below.
+    if (headerSize < 12 || (headerSize > 64 && headerSize != 108 && headerSize != 124))
+        throw corrupted("BMP {0} header corrupted, header wrong size");
     readExact(info + 4, headerSize - 4);
 
     unsigned bits;
     unsigned entrySize = 0, entries = 0;
+    // Bytes of masks stored behind the header, and the format found by masks, if there are any.
+    unsigned maskSize = 0;
+    SurfaceFormat maskFormat;
     if (headerSize == 12) {
         m_width = le16(info + 4);
         m_height = le16(info + 6);
@@ -55,7 +101,8 @@
         } else if (bits != 24) {
             throw corrupted1("BMP {0} header corrupted, invalid bits per pixel ({1})", bits);
         }
-    } else if (headerSize == 40 || headerSize == 64) {
+    } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize >= 64) {
+        // From 64 up, the size check has left only 64, 108 and 124.
         const int32_t width = int32_t(le32(info + 4));
         const int32_t height = int32_t(le32(info + 8));
         // A negative height marks a picture stored top row first.
@@ -73,8 +120,22 @@
         if (bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
             throw corrupted1("BMP {0} header corrupted, invalid bits per pixel ({1})", bits);
         if (planes != 1) throw corrupted1("BMP {0} header corrupted, invalid planes ({1})", planes);
-        if (compression != 0)
+        // The 64-byte header belongs to another family, whose bytes from 40 on are not masks.
+        const bool masked =
+            compression == COMPRESSION_MASKS && headerSize != 64 && (bits == 16 || bits == 32);
+        if (compression != 0 && !masked)
             throw corrupted1("BMP {0} header corrupted, invalid compression ({1})", compression);
+        if (masked) {
+            // Red, green and blue follow a 40-byte header, while longer headers hold them at the same
+            // offset inside. An alpha mask that the header has no room for stays 0.
+            if (headerSize == 40) {
+                maskSize = 12;
+                readExact(info + 40, maskSize);
+            }
+            maskFormat = findMaskFormat(bits, info + 40);
+            if (maskFormat.type() == SurfaceFormat::UNKNOWN)
+                throw corrupted("BMP {0} not supported, unknown channel masks");
+        }
         if (bits <= 8) {
             entrySize = 4;
             // A count of 0 means the full table, 16 entries for 4 bits and 256 for 8. The cap
@@ -94,7 +155,8 @@
     }
     // With a 40-byte header and 256 four-byte entries this is 14 + 40 + 1024 = 1078. A larger
     // dataOffset means a gap to skip; otherwise the pixels are taken to follow at once.
-    const uint64_t consumed = 14 + headerSize + uint64_t(entries) * entrySize;
+    // Masks behind a 40-byte header count too: 14 + 40 + 12 = 66.
+    const uint64_t consumed = 14 + headerSize + maskSize + uint64_t(entries) * entrySize;
     if (dataOffset > consumed) m_stream->skip(dataOffset - consumed);
     m_dataPosition = m_stream->tell();
 
@@ -118,6 +180,8 @@
         m_format = SurfaceFormat::X8R8G8B8;
         break;
     }
+    // Masks say more than the number of bits, so a format found by them takes precedence.
+    if (maskFormat.type() != SurfaceFormat::UNKNOWN) m_format = maskFormat;
 }
 
 void ImageReader_bmp::readSurface(void* buffer, size_t, unsigned, SurfaceFormat format,
